When a radio telegram is encrypted in the extended link layer and its transport layer has a security mode as well, `securityText()` and `encryptionCell()` name only the link layer and attach the transport layer's result to it. A user then reads that AES-CTR failed, although that layer was decrypted. Both texts should state each layer with its own result, outermost first, separated by a semicolon. `encryptionInLinkLayer` should be false once the reported state is the transport layer's. Telegrams encrypted in a single layer, and those rejected for their encrypted byte count, should keep today's texts.

`RadioTelegram` has one `encryption` state and one flag, `encryptionInLinkLayer`, which says whose state it is. `securityText()` and `encryptionCell()` both trust that flag: if it is set they name AES-CTR, otherwise they name the transport header's mode. That works as long as a telegram is encrypted in one layer. `decryptTransportLayer` writes its own result into `encryption` but leaves the flag alone, so after an encrypted extended link layer the flag still points at the wrong layer.

The unsupported mode shows this most clearly. Take a telegram whose extended link layer has been decrypted and whose transport header says mode 7. `decryptTransportLayer` sets `encryption` to `Unsupported` and the error to "encrypted, mode 7, not supported", while the flag stays true. `securityText()` then gives "extended link layer AES-CTR, not supported" and the cell reads "ELL AES-CTR: not supported". Both contradict the error and blame the layer that was read successfully. With the change, they read "extended link layer AES-CTR, decrypted; mode 7, not supported" and "ELL AES-CTR: decrypted; Mode 7: not supported".

The successful case is less misleading but still incomplete. If AES-CTR and mode 5 are both decrypted, the text today is "extended link layer AES-CTR, decrypted", which does not mention that the records had a second encryption. It becomes "extended link layer AES-CTR, decrypted; mode 5 (AES-128-CBC), decrypted". This matters for key problems too, because somebody looking for the right key needs to know which layer it failed in.

Clearing the flag alone would make it truthful, but the texts would then drop the extended link layer altogether. A second state for the outer layer would be the obvious data model, but `RadioTelegram` already holds enough. `extendedLink->encrypted` records that the session number asked for AES-CTR, and the transport layer is reached only after that decryption succeeds. The outer state is therefore always `Decrypted` when the inner one is being reported. I put that condition into a small helper, `EncryptedInBothLayers`, so that the long text and the cell cannot disagree about it.

Where the flag is cleared needs care. At the very top of `decryptTransportLayer` it would also take effect when the byte count is zero or larger than what is left. That exit returns with an error and does not touch `encryption`, so the state would still be the link layer's `Decrypted`, and the texts would claim that mode 5 had been decrypted. I therefore clear it in the unsupported branch and again after the size check. The second place relies on the key lookup and the decryption attempts further down setting `encryption` on each way out, which I have to confirm while I am there. A rejected byte count keeps today's text, and the error explains the rest.

Telegrams with a single encrypted layer must read as before. If the flag is set, both methods return the AES-CTR wording with the current state, which also covers an extended link layer that could not be decrypted and one whose inner mode is 0. If the flag is clear and no extended link layer was encrypted, the helper returns false and only the mode text is returned, with " (AES-128-CBC)" still added for mode 5. The early return for `Encryption::None` stays in front in both methods.

Callers notice the new wording in a few places. `headerLines()` is used by the report and the command-line tool, and the tool also outputs `securityText()` as its `security` value. The acquisition run copies `encryptionCell()` into the reading, so the cell text grows for doubly encrypted telegrams. I use "; " between the layers because the long form already has a comma inside each part. Anything that compares the cell with an exact text still has to be checked, although it probably just displays it.

The tests should build a telegram with an encrypted extended link layer around a transport header with a security mode, and pin both texts and the flag for mode 5 decrypted, mode 5 with a key that does not fit, and an unsupported mode. One more case should give a block count larger than the telegram and expect the AES-CTR text alone with the flag still set. An inner mode 0 belongs there too, so that the wording for one layer stays fixed.

@@ -316,6 +316,8 @@
     bool decryptTransportLayer(const Address &meter, int cf)
     {
         if (t.securityMode != 5) {
+            // The state is this layer's, also when the extended link layer was decrypted before it.
+            t.encryptionInLinkLayer = false;
             t.encryption = Encryption::Unsupported;
             t.error = QStringLiteral("encrypted, mode %1, not supported").arg(t.securityMode);
             return false;
@@ -330,6 +332,9 @@
                           .arg(left());
             return false;
         }
+        // From here on each way out sets the state, which is then this layer's. A wrong size above
+        // leaves the extended link layer's state standing, as nothing was tried here.
+        t.encryptionInLinkLayer = false;
         AesBlock iv{};
         std::copy(meter.bytes.begin(), meter.bytes.end(), iv.begin());
         // The second half of the IV is the access number eight times over. transportLayer has set
@@ -382,6 +387,14 @@
     return {};
 }
 
+// Whether the extended link layer and the transport layer were both encrypted. The transport layer
+// is reached only after the extended link layer was decrypted, so `encryption` then tells of the
+// transport layer, and the extended link layer's own state is Decrypted.
+bool EncryptedInBothLayers(const RadioTelegram &t)
+{
+    return t.extendedLink && t.extendedLink->encrypted && !t.encryptionInLinkLayer;
+}
+
 QString IdentityText(const RadioIdentity &i)
 {
     return QStringLiteral("ID:%1, Mfr: %2, Version: %3, Device: %4").arg(i.id, i.manufacturer).arg(i.version).arg(i.deviceTypeText());
@@ -398,20 +411,31 @@
 {
     if (encryption == Encryption::None)
         return QStringLiteral("none");
-    // The layer that set the encryption state is named: decryption in the link layer sets the
-    // flag, and otherwise the transport header's mode applies.
-    const QString layer = encryptionInLinkLayer ? QStringLiteral("extended link layer AES-CTR")
-                                                : QStringLiteral("mode %1").arg(securityMode)
-                                                      + (securityMode == 5 ? QStringLiteral(" (AES-128-CBC)") : QString());
-    return layer + QStringLiteral(", ") + EncryptionStateText(encryption);
+    // Each encrypted layer is named with its own state, from the outside in. `encryption` is the
+    // extended link layer's when the flag is set, and otherwise that of the transport header's mode.
+    const QString linkLayer = QStringLiteral("extended link layer AES-CTR, ");
+    if (encryptionInLinkLayer)
+        return linkLayer + EncryptionStateText(encryption);
+    const QString transportLayer = QStringLiteral("mode %1").arg(securityMode)
+                                   + (securityMode == 5 ? QStringLiteral(" (AES-128-CBC)") : QString())
+                                   + QStringLiteral(", ") + EncryptionStateText(encryption);
+    if (EncryptedInBothLayers(*this))
+        return linkLayer + EncryptionStateText(Encryption::Decrypted) + QStringLiteral("; ") + transportLayer;
+    return transportLayer;
 }
 
 QString RadioTelegram::encryptionCell() const
 {
     if (encryption == Encryption::None)
         return QStringLiteral("None");
-    const QString layer = encryptionInLinkLayer ? QStringLiteral("ELL AES-CTR") : QStringLiteral("Mode %1").arg(securityMode);
-    return layer + QStringLiteral(": ") + EncryptionStateText(encryption);
+    // The same layers in the same order as in securityText.
+    const QString linkLayer = QStringLiteral("ELL AES-CTR: ");
+    if (encryptionInLinkLayer)
+        return linkLayer + EncryptionStateText(encryption);
+    const QString transportLayer = QStringLiteral("Mode %1: ").arg(securityMode) + EncryptionStateText(encryption);
+    if (EncryptedInBothLayers(*this))
+        return linkLayer + EncryptionStateText(Encryption::Decrypted) + QStringLiteral("; ") + transportLayer;
+    return transportLayer;
 }
 
 QStringList RadioTelegram::headerLines() const
